Picking a boot executable by file name works only when the name has exactly the catalog's spelling. A correct copy named `disc_001.01`, or `DISC_001.01;1` with the ISO 9660 version number that some extraction tools keep, is turned away as an unsupported serial before its contents are looked at. Such names should find the title: ignore ASCII letter case and a trailing `;` followed by digits, for a serial passed directly as well as for a file. An exact spelling must still win, later checks must stay as strict, and the "selected" and "not a PS-X EXE" messages should show the catalog's serial.

The lookup that turns a name into a `TitleIdentity` is a plain loop that advances while `identities[index].serial != serial`. That is a byte-for-byte comparison of two string views, so any difference in spelling, however harmless, lets the index run to `identities.size()` and ends in `unsupported(serial)`. The same loop stands in `selectExecutable` and again in `selectExecutableFile`, where the serial is whatever `path.filename().string()` yields.

For a file, that makes the name a harder gate than it needs to be. The boot file comes from an ISO 9660 disc, and the formal file name in that file system carries a version number, as in `DISC_001.01;1`. Some tools keep that suffix when they extract a file, and others write names in lower case. The bytes are identical in each case, yet the result says that the title itself is unsupported, which sends the user looking for the wrong problem.

Take a catalog with one title whose serial is `DISC_001.01`, and a file named `disc_001.01;1`. Under the present loop, index 0 does not match, the index becomes 1, 1 equals the size of the span, and the outcome is the `unsupported` kind. With the new lookup, the exact pass fails in the same way, the version is cut off to leave `disc_001.01`, and the comparison without letter case matches at index 0. The function then goes on with that identity instead of returning.

I put the rule into one function, `findIdentity`, and let both places call it. Handling the spelling only in `selectExecutableFile` is tempting, since file names are where the variation arises. However, that function looks the name up only to know the expected size, and `selectExecutable` does its own lookup afterwards. If the two followed different rules, the first could accept a name that the second rejects. With one function and the same name, they settle on the same index.

`findIdentity` makes two passes over the span. The first is the present comparison, so a name that matches today gets the same identity and the same index as before. Only when no serial is equal does the second pass look for a looser match. A single loose pass would be shorter, but with two serials that differ only in case, it could pick the earlier one even though the caller spelled the later one exactly.

Within each pass the first match wins, which is the rule the present loop follows. If several serials differed only in case and the given name equalled none of them, the earliest would be chosen. I don't add an ambiguity error for that: a catalog with such serials is improbable, and the choice is at least deterministic. The function still answers the size of the span when nothing matches, so the existing test for `unsupported` stays as it is and an empty catalog needs no special case.

For the letter case I fold only `A` to `Z`, by hand. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char` value, and a file name may well hold bytes above 127. Serials are probably plain ASCII throughout, so any other byte has to match as it stands. `std::equal` with both end iterators also settles the length: `DISC_001.0` cannot match `DISC_001.01` merely because it is a prefix.

The version number needs a narrow definition. `withoutVersion` cuts at the last semicolon, and only when at least one character follows it and all of those characters are decimal digits. So `DISC_001.01;1` and `DISC_001.01;12` both lead to `DISC_001.01`, while `DISC_001.01;` and `DISC_001.01;1a` are left whole and remain unsupported. A name such as `;1` is left whole too, because cutting it would give an empty name. I accept any digits instead of just `1`, because the number says nothing about which title the file belongs to.

I strip the suffix from the given name only, not from the catalog's serial. The catalog is written by the title layer and should state the serial as it is. If one did contain a semicolon and a number, the exact pass would still find it, because that pass compares the untouched name.

This does not widen what can be selected. As the opening comment says, the serial is followed by the size, the PS-X EXE parse, the six header words, and then the digest or the start-up judgement. The new code only decides which identity those checks are made against. A file with a loosely matching name and the wrong contents is now refused for its contents, which is the more useful answer.

That does change the kind of some failures, and a caller can notice it. A name like `disc_001.01` for a file that does not exist, or that has the wrong size, used to end as `unsupported` with no identity. It now reaches the later steps of `selectExecutableFile`, so it should end as `unreadable` or `mismatch` with the identity set. I think this is right, because the program now knows which title was meant.

Two texts need attention, because they are built from the `serial` argument: the one ending in `is not a PS-X EXE: ` plus the parser's error, and the one that says ` selected ` and the title's name. Left alone, they would print `disc_001.01;1 selected ...`, and callers log or show these texts unchanged. Once an identity is found, its own serial is the better name, so both use `identity.serial`. For an exact match the two strings are equal, so those texts keep their wording. A name that finds nothing is still passed to `unsupported` as it was given, since the user needs to recognise what was typed.

The path itself is not touched. `selectExecutableFile` still takes its name from the last component, and the `path` it was handed is not rewritten to the catalog's spelling. Rewriting it would break on a case-sensitive file system, where the file exists only under the spelling that the user gave. The disc variant probably gains nothing, because it already has an identity in hand and doesn't start from a file name.

A test should select good bytes under `disc_001.01`, `DISC_001.01;1` and the two variations together, and expect the same index and the same text as for `DISC_001.01`. It should do this once through `selectExecutable` and once with a real file, so that both lookups are covered. Further cases should pin `DISC_001.01;` and `DISC_001.01;1a` as unsupported, and two serials that differ only in case, where the exactly spelled second one has to be chosen. Finally, changed bytes under a lower-case name should still be refused, to show that the looser name has not loosened anything after it.

@@ -5,6 +5,11 @@
  * words, then digest or start-up judgement. The first check that fails decides the result and its
  * text. Results point at the caller's identities, which must therefore outlive them, and the bytes
  * are attached only after success.
+ *
+ * A serial is first looked up exactly as it is given. Failing that, ASCII letter case and a trailing
+ * ISO 9660 version number are ignored, so that "abc;1" finds the title "ABC". This concerns the
+ * lookup alone: the checks after it are the same for any spelling, and a text that names the serial
+ * of an identity that was found uses the catalog's spelling.
  */
 #include "psx/host/title_selection.h"
 
@@ -12,6 +17,7 @@
 #include "psx/game/psx_exe_image.h"
 #include "tallow/sha.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +49,44 @@
     return "expected " + std::to_string(expected) + " bytes, got " + std::to_string(got);
 }
 
+// Folds 'A' to 'Z' only and asks no locale. Any other byte, those of a non-ASCII file name among
+// them, stays as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name without the version number that ISO 9660 puts behind a file name and some extraction
+// tools keep: "ABC;1" gives "ABC". Only a semicolon followed by nothing but digits counts as one, so
+// "ABC;" and "ABC;1a" come back whole, and so does ";1", which would leave no name at all.
+std::string_view withoutVersion(std::string_view name) {
+    const std::size_t semicolon = name.rfind(';');
+    if (semicolon == std::string_view::npos || semicolon == 0) return name;
+    const std::string_view version = name.substr(semicolon + 1);
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    return name.substr(0, semicolon);
+}
+
+// The index of the identity that `name` stands for, or the span's size when there is none. The exact
+// spelling is tried over the whole span first, so that a looser match earlier in the catalog cannot
+// take the place of an exact one further on. Within each pass the first match wins.
+std::size_t findIdentity(std::string_view name, std::span<const TitleIdentity> identities) {
+    for (std::size_t index = 0; index < identities.size(); ++index) {
+        if (identities[index].serial == name) return index;
+    }
+    const std::string_view bare = withoutVersion(name);
+    for (std::size_t index = 0; index < identities.size(); ++index) {
+        if (equalIgnoringCase(identities[index].serial, bare)) return index;
+    }
+    return identities.size();
+}
+
+// Takes the serial as the caller gave it, since there is no catalog spelling to show instead.
 SelectionResult unsupported(std::string_view serial) {
     SelectionResult result;
     result.kind = SelectionKind::unsupported;
@@ -75,11 +119,10 @@
 
 SelectionResult selectExecutable(std::string_view serial, std::span<const std::uint8_t> bytes,
                                  std::span<const TitleIdentity> identities) {
-    // The first identity with the serial wins. An index equal to the span's size means none
-    // matched, which also covers an empty catalog.
-    std::size_t index = 0;
-    while (index < identities.size() && identities[index].serial != serial)
-        ++index;
+    // An index equal to the span's size means none matched, which also covers an empty catalog.
+    // From here on the identity's own serial is the one to show, as `serial` may be spelled
+    // differently.
+    const std::size_t index = findIdentity(serial, identities);
     if (index == identities.size()) return unsupported(serial);
     const TitleIdentity& identity = identities[index];
 
@@ -94,7 +137,7 @@
         result.kind = SelectionKind::notPsxExe;
         result.identity = &identity;
         result.index = index;
-        result.text = std::string(serial) + " is not a PS-X EXE: " + parsed.error;
+        result.text = std::string(identity.serial) + " is not a PS-X EXE: " + parsed.error;
         return result;
     }
 
@@ -144,20 +187,20 @@
     result.kind = SelectionKind::selected;
     result.identity = &identity;
     result.index = index;
-    result.text = std::string(serial) + " selected " + std::string(identity.name);
+    result.text = std::string(identity.serial) + " selected " + std::string(identity.name);
     return result;
 }
 
 SelectionResult selectExecutableFile(const std::filesystem::path& path,
                                      std::span<const TitleIdentity> identities) {
     // Only the last path component counts: "root/slug/ABC" is looked up as "ABC", whatever its
-    // directories are called.
+    // directories are called. The path itself is never respelled: on a case-sensitive file system
+    // the file exists only under the name that was given.
     const std::string serial = path.filename().string();
     // The identity is needed before the file is opened, to know the expected size, so the lookup
-    // is done here as well as in selectExecutable.
-    std::size_t index = 0;
-    while (index < identities.size() && identities[index].serial != serial)
-        ++index;
+    // is done here as well as in selectExecutable. Both ask findIdentity for the same name and so
+    // settle on the same identity.
+    const std::size_t index = findIdentity(serial, identities);
     if (index == identities.size()) return unsupported(serial);
     const TitleIdentity& identity = identities[index];
 
